A dragged object should stay between its two limit markers whichever way round they stand. Today `tranLimit_min` must have the smaller coordinate on the drag axis. If it has the larger one, the object snaps to `tranLimit_max` and stays there however the pointer moves. Markers can end up like that through scene authoring, or because they move or their parent is turned. The object should then slide over the stretch between them. Drags with correctly ordered markers, with one marker or with none should behave as they do now.

`Drag` computes a wanted coordinate from the pointer and `vOffset`, then bounds it in two steps. It first raises the value to the position of `tranLimit_min`, then lowers it to the position of `tranLimit_max`. Each step is skipped when its marker is absent. This is correct as long as the min marker has the smaller coordinate on the axis chosen by `eDirction`.

When the min marker has the larger coordinate, the first step lifts every wanted value to at least that coordinate, which is already above the max marker. The second step then always returns the max marker's coordinate. The present comment describes this as the high limit winning if the markers cross. For the player it means that the object jumps to one end on the first `Drag` call and cannot be moved away from it.

Take a horizontal drag with `tranLimit_min` at x 4 and `tranLimit_max` at x 0. If the pointer asks for x 2, the present code computes max(2, 4) = 4 and then min(4, 0) = 0, so the object lands on 0. If the pointer asks for 6, the result is again 0. With the bounds ordered first, the same requests give 2 and 4, and a request for -1 gives 0. With the markers at 0 and 4 in the usual order, a request for 6 gives 4 both before and after the change.

This arrangement is easy to reach. `position()` is a world position, so turning a common parent by 180 degrees swaps the order of two markers that were correct in local space. `Drag` also deliberately reads the markers on every call because they may move, so their order can change during a drag. Sorting them once in `RememberStart` or `BeginDrag` would therefore not be enough. The order has to be decided in `Drag`, from the same positions that are used for clamping.

I also don't want to swap the two handles themselves. `tranLimit_min` and `tranLimit_max` are public members that a scene or an owner sets, and a drag should not rewrite them as a side effect. Swapping the two coordinates in a local value has the same result and leaves the object's configuration alone.

A marker that stands alone needs care, because it has no partner to be ordered against. A lone `tranLimit_min` must remain a lower bound and a lone `tranLimit_max` an upper bound. I represent a missing side as minus or plus infinity, in a small `Span` value that starts open on both sides. A finite coordinate is never beyond the infinite opposite side, so the swap cannot trigger with a single marker. Clamping against an infinite bound leaves the wanted value unchanged, so an object without markers moves freely as before. This also removes the separate null checks from the clamping step, since they are handled while the span is built.

The helpers belong beside `Axis` in the unnamed namespace. They need only the two transforms and the direction, so the class gets no new members and its interface stays as it is. `SpanBetween` takes each coordinate through `Axis`, so horizontal and vertical drags share the same ordering rule. The swap uses a strict comparison. Two markers at the same coordinate still pin the object to that coordinate, which is what the present clamping does too. The infinities come from `<limits>` and the swap from `<utility>`, so both headers are included.

Two comments have to follow the behaviour. The one in `Drag` that says the high limit wins for crossed markers becomes false, so it should state the new rule with a short example. The introduction at the top of the file should mention that the order of the markers does not matter, and that a lone marker bounds only its own side. The rest of `Drag` is unaffected: the pointer offset is applied in the same way, and `vStartingPos.z` is still restored before `setPosition`.

A test should place the min marker at 4 and the max marker at 0, then check that requests for 2, 6 and -1 give 2, 4 and 0. The vertical direction deserves the same check. Another test should exchange the markers' positions between two `Drag` calls, so that the order is shown to be read each time. A lone min marker at 0 should still turn -3 into 0 and let 6 through, with the mirrored check for a lone max marker. The owners call `Drag` in the same way as before, but it still has to be checked that no existing test expects crossed markers to pin the object at the max marker.

@@ -3,11 +3,15 @@
  * records the z that Drag puts back, BeginDrag finds a camera if none is set and stores where the
  * object was grabbed, and Drag applies that offset on each call. RememberStart and BeginDrag
  * therefore have to come before Drag. Pointer positions are turned into world space through
- * thisCamera, and without a camera or an object a drag changes nothing.
+ * thisCamera, and without a camera or an object a drag changes nothing. Two markers bound the
+ * object whichever way round they stand; a marker on its own bounds just its own side,
+ * tranLimit_min from below and tranLimit_max from above.
  */
 #include "game/puzzles/MovingObjWithDrag.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/core/world.hpp"
 #include "game/exploration/TheRoomManager.hpp"
@@ -18,6 +22,27 @@
 
 float Axis(engine::Vec3 _v, MovingObjWithDrag::DIRECTION _direction) {
     return _direction == MovingObjWithDrag::DIRECTION::horizotal ? _v.x : _v.y;
+}
+
+// The stretch of the drag axis open to the object. A side without a marker is infinite, so
+// clamping against it changes nothing.
+struct Span {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    float Clamp(float _wanted) const { return std::min(std::max(_wanted, low), high); }
+};
+
+// Either marker may be absent.
+Span SpanBetween(const engine::Transform* _min, const engine::Transform* _max,
+                 MovingObjWithDrag::DIRECTION _direction) {
+    Span span;
+    if (_min != nullptr) span.low = Axis(_min->position(), _direction);
+    if (_max != nullptr) span.high = Axis(_max->position(), _direction);
+    // Markers at 4 and 0 bound the same stretch as markers at 0 and 4. A lone marker is never
+    // swapped, because the side opposite to it is infinite.
+    if (span.low > span.high) std::swap(span.low, span.high);
+    return span;
 }
 
 }  // namespace
@@ -59,20 +84,17 @@
     vInput = point;
     engine::Transform& tran = *thisTran;
     engine::Vec3 next = tran.position();
-    // The markers may move; their places are read on every call.
-    const engine::Transform* low = tranLimit_min.get();
-    const engine::Transform* high = tranLimit_max.get();
+    // The markers may move and even change sides; their places and order are read on every call.
+    const Span span = SpanBetween(tranLimit_min.get(), tranLimit_max.get(), eDirction);
     if (eDirction == DIRECTION::horizotal) {
         next.x = point.x - vOffset.x;
     } else {
         next.y = point.y - vOffset.y;
     }
-    // A reference into next, so clamping it changes the position set below. The low limit is
-    // applied before the high one: with limits 0 and 4 a wanted 6 becomes 4, and if the markers
-    // ever cross, the high one wins.
+    // A reference into next, so clamping it changes the position set below. With one marker at 0
+    // and the other at 4, in either order, a wanted 6 becomes 4 and a wanted -1 becomes 0.
     float& moved = eDirction == DIRECTION::horizotal ? next.x : next.y;
-    if (low != nullptr) moved = std::max(moved, Axis(low->position(), eDirction));
-    if (high != nullptr) moved = std::min(moved, Axis(high->position(), eDirction));
+    moved = span.Clamp(moved);
     next.z = vStartingPos.z;
     tran.setPosition(next);
 }
